The tests of kept notes trust the tool's message or the final result. They should also check what tblKeptNotes holds after a remake, for a note on a missing verse, one outside the catalogue and one with line breaks, because users' own notes are at stake.

In aKeptNoteComesBackWithItsVerse the comment says that the note goes to tblKeptNotes and stays there through the next make, but nothing is checked until Gen 1:3 is back. If the note is lost on the way, the last checks fail without saying which make lost it. The test of Book 70 is weaker: it only looks for "kept in tblKeptNotes: Book 70 2:3" in the output, so a tool that prints this line and writes no row passes.

I read the table itself with rowsOf after each make that leaves a note without its verse. Matching more of the output would be the other way, but the output is only the tool's claim, while the row is what the user still has. The second make matters in its own right, because by then the note has to come from tblKeptNotes and no longer from tblMain. For Book 70 this is the lasting state, since no text brings that verse back.

With the note "homeless" on Gen 1:3, the present test runs the makes from Gen 1:1 and Gen 1:2 without looking at the file. The new lines expect the row 1, 1, 3, "homeless" after both. For the added row at Book 70 2:3, the present test sees only the message, whereas the new lines expect 70, 2, 3, "beyond" after the first make and again after a make from Gen 1:1 and Gen 1:2.

A kept note makes two trips, into tblKeptNotes and back onto its verse, and either could alter a line break. A case of its own therefore follows "first\r\nsecond line" through both and expects the same text each time. I leave the state of tblKeptNotes after a note's return unchecked: the table may then be empty or absent, and OpenRecordset reports NotATable for an absent one. The tool probably treats all these notes alike, so I expect the cases to pass without any change to it.

@@ -101,8 +101,11 @@
     setNote(path, {1, 1, 3}, u"homeless"_s);
     // The note goes to tblKeptNotes here, stays there through the next make, and returns to Gen
     // 1:3 on the third.
+    const QList<QVariantList> kept({{1LL, 1LL, 3LL, u"homeless"_s}});
     makeFrom({"Gen 1:1"});
+    EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), kept);
     makeFrom({"Gen 1:2"});
+    EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), kept);
     const ToolRun run = makeFrom({"Gen 1:3"});
     EXPECT_TRUE(run.out.contains(u"1 note(s) carried over\n"_s)) << qPrintable(run.out);
     EXPECT_EQ(verseField(path, {1, 1, 3}, u"note"_s), u"homeless"_s);
@@ -124,6 +127,21 @@
     addRow({70, 2, 3}, u"beyond"_s);
     const ToolRun run = makeFrom({"Gen 1:1"});
     EXPECT_TRUE(run.out.contains(u"kept in tblKeptNotes: Book 70 2:3\n"_s)) << qPrintable(run.out);
+    const QList<QVariantList> kept({{70LL, 2LL, 3LL, u"beyond"_s}});
+    EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), kept);
+    // No text brings the verse back, so the note has to outlast the next make as well.
+    makeFrom({"Gen 1:1", "Gen 1:2"});
+    EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), kept);
+}
+
+TEST_F(CarriedNotesTest, aKeptNoteKeepsItsLineBreaks) {
+    const QString note = u"first\r\nsecond line"_s;
+    setNote(path, {1, 1, 3}, note);
+    // Once into tblKeptNotes and once back onto the verse, the CRLF pair unchanged both times.
+    makeFrom({"Gen 1:1"});
+    EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), QList<QVariantList>({{1LL, 1LL, 3LL, note}}));
+    makeFrom({"Gen 1:3"});
+    EXPECT_EQ(verseField(path, {1, 1, 3}, u"note"_s), note);
 }
 
 TEST_F(CarriedNotesTest, aFileWhoseNotesCannotBeReadStaysAsItIs) {
